When the shell tree view cannot get something from the shell, it leaves no trace of why. A folder that cannot be listed looks the same as an empty one, and a listing that fails partway looks complete. A path that cannot be parsed loses its error code, a path that parses but ends with no node selected goes unnoticed, and a failure to locate the drives folder is silent. Write a diagnostic line to standard error in these cases, naming the item and the reason. Ordinary empty folders must stay quiet, and results and exceptions must not change.

The weakness is that the tree treats several different shell outcomes as one. In FillChildren, anything but S_OK from EnumObjects, or a missing enumerator, takes the same plain return, and an exception ends in a catch block that also just returns. In each case the user sees a node without children. Someone diagnosing the problem cannot tell an empty folder from one the shell refused to read.

The loop that follows has a related gap. It runs while Next answers S_OK and stops on anything else, so a failure partway through ends it exactly as the normal end of the list does. The children found so far are then sorted and shown as if they were the whole folder. I want to keep those children, because a partial listing is still useful, but the failure should be recorded.

SetPath loses information in a different way. The result of ParseDisplayName goes straight into OleCheck, and the resulting EOleSysError is replaced by an EInvalidPath whose text holds only the path. The HRESULT is gone by the time a caller sees the exception. I do not want to put the code into that message, because the header documents its exact text and callers may show or compare it. Writing the code out before OleCheck runs preserves both the text and the information.

SetPath can also finish without an exception and without a selected node. The present code simply skips the block guarded by Selected(), so the caller gets a normal return and an empty selection. This probably happens when the path lies outside the root or is of a kind that ObjectTypes leaves out, so the line should name the root. While the component or its root is loading, having no selection is expected, and the stored FPath is probably applied later. I therefore exclude Loading() and FLoadingRoot from that diagnostic.

ExpandMyComputer discards the result of SHGetSpecialFolderLocation when it fails, and its comment even says that it does so silently. The select directory dialog calls this method, so a failure there shows up as a tree that did not open where expected. Keeping the early return and recording the code is enough, and the comment has to change along with the behaviour.

For the output I choose one short line on stderr, written through the standard library. Raising new exceptions would turn tolerated conditions into failures for callers that rely on the tree carrying on. A new event or a stored last error would need a declaration in the header, and it would help only applications that remembered to look at it. A small local helper keeps the wording uniform: the action, the quoted subject, then the reason. A second helper prints an HRESULT as eight hexadecimal digits after a dollar sign, which is the usual form for looking up such a code.

The distinction between success codes matters most for noise. S_FALSE is not S_OK, but it is not a failure either: it is the shell's ordinary answer for a folder with nothing to list, and for the end of an enumeration. Testing with FAILED keeps both cases quiet. The odd combination of S_OK with no enumerator gets its own reason, since printing a success code there would mislead the reader.

Take a folder /data/private for which EnumObjects answers 0x80070005. Today FillChildren returns and nothing records the reason. Afterwards it still returns without children, but stderr receives: shell tree view: cannot list "/data/private": result $80070005. If EnumObjects answers S_FALSE for an empty folder, both versions return without children and neither writes anything. Similarly, a SetPath call whose parse fails with 0x80004005 still raises the same EInvalidPath, now preceded by a line that ends in result $80004005.

The diagnostics must not introduce failures of their own. The node's text would be a cheap label, but it is not necessarily set when the children are read, so I use the folder object's path. PathName probably asks the shell for the name, and an exception from it inside the catch block would escape a function that currently absorbs read errors. A guarded lookup that falls back to a question mark avoids this. Capturing the results in local variables does not alter the conditions: OleCheck receives the same value, and the loop still stops on the first answer that is not S_OK.

A test should pin down the distinctions rather than just the presence of output. With stderr captured, an unparsable path should give one line containing that path while EInvalidPath keeps its text, and expanding an empty folder should give none. A path that parses but leaves nothing selected should produce a line with the root's name and no exception. The enumeration failures need a folder the shell refuses to list, and whether the platform's implementation reports that as a failing HRESULT or as an exception still has to be checked; both routes produce a line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "lib/dialogs/vlShellActions.h"
 #include "lib/dialogs/vlShellGuards.h"
@@ -35,6 +36,29 @@
  private:
   TTreeNodes* nodes_;
 };
+
+// Writes one line to stderr about shell work the tree could not do: what was tried, the path or
+// folder concerned, and the reason.
+void LogShellProblem(const char* Action, const std::string& Subject, const std::string& Reason) {
+  std::fprintf(stderr, "shell tree view: %s \"%s\": %s\n", Action, Subject.c_str(), Reason.c_str());
+}
+
+// A shell result as the reason of a diagnostic line, in hexadecimal.
+std::string HResultText(HRESULT Result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "result $%08X", static_cast<unsigned>(Result));
+  return text;
+}
+
+// The folder's path for a diagnostic line. A path that cannot be read becomes "?", so that
+// reporting one problem never raises another.
+std::string PathForLog(const TvlShellFolder* Folder) {
+  try {
+    return Folder->PathName();
+  } catch (...) {
+    return "?";
+  }
+}
 
 // Anything (a file, a folder, a link) is at Path.
 bool AnythingAt(const std::string& Path) {
@@ -178,16 +202,27 @@
   TNodesUpdate update(Items());
   std::unique_ptr<IEnumIDList> items;
   try {
+    const HRESULT result =
+        parent->ShellFolder()->EnumObjects(Application()->Handle(), ObjectTypesToEnumFlags(FObjectTypes), items);
+    // S_FALSE only says that there is nothing to list, so it is not logged.
+    if (FAILED(result)) {
+      LogShellProblem("cannot list", PathForLog(parent), HResultText(result));
+    } else if (result == S_OK && !items) {
+      LogShellProblem("cannot list", PathForLog(parent), "no enumerator");
+    }
     // Anything but S_OK (S_FALSE included) or a missing enumerator leaves the node without
     // children.
-    if (parent->ShellFolder()->EnumObjects(Application()->Handle(), ObjectTypesToEnumFlags(FObjectTypes), items) != S_OK ||
-        !items)
-      return;
-  } catch (const std::exception&) {
-    return;  // a folder that cannot be read shows no children
-  }
-  for (TItemIDList item; items->Next(item) == S_OK;)
+    if (result != S_OK || !items) return;
+  } catch (const std::exception& e) {
+    // A folder that cannot be read shows no children; the log tells it from an empty one.
+    LogShellProblem("cannot list", PathForLog(parent), e.what());
+    return;
+  }
+  HRESULT next = S_OK;
+  for (TItemIDList item; (next = items->Next(item)) == S_OK;)
     SetupChildNode(Items()->AddChild(Node, ""), Node, item);
+  // The children found before a failure stay, though the folder may hold more.
+  if (FAILED(next)) LogShellProblem("incomplete listing of", PathForLog(parent), HResultText(next));
   // The shell's own order: the low 16 bits of its comparison, as a signed number.
   Node->CustomSort(
       [](TTreeNode* A, TTreeNode* B, std::intptr_t) {
@@ -307,13 +342,19 @@
   FPath = Value;
   try {
     TItemIDList list;
+    const HRESULT parsed = DesktopFolderInterface()->ParseDisplayName(nullptr, Value, list);
+    // EInvalidPath names only the path, so the shell's result is logged here.
+    if (FAILED(parsed)) LogShellProblem("cannot parse path", Value, HResultText(parsed));
     // OleCheck raises EOleSysError for a failed parse, which is turned into EInvalidPath below.
-    OleCheck(DesktopFolderInterface()->ParseDisplayName(nullptr, Value, list));
+    OleCheck(parsed);
     SelectAbsoluteID(list);
     if (TTreeNode* node = Selected()) {
       node->Expand(false);
       // The notifier follows even when the selection did not move.
       CanChange(node);
+    } else if (!FLoadingRoot && !Loading()) {
+      // While loading, nothing is selected yet and that is no problem.
+      LogShellProblem("no node selected for path", Value, "the root is \"" + FRoot + "\"");
     }
     FPath = Value;
   } catch (const EOleSysError&) {
@@ -323,8 +364,12 @@
 
 void TvlCustomShellTreeView::ExpandMyComputer() {
   TItemIDList list;
-  // A failure to get the drives folder silently leaves the tree as it was.
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, list))) return;
+  const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, list);
+  // A failure to get the drives folder is logged and leaves the tree as it was.
+  if (FAILED(located)) {
+    LogShellProblem("cannot locate folder", "CSIDL_DRIVES", HResultText(located));
+    return;
+  }
   SelectAbsoluteID(list);
   if (TTreeNode* node = Selected()) node->Expand(false);
 }
